The update test only covers the path where the program replaces itself. There the feed answers with the running version only once the swap is done, so nothing checks a fresh start that has nothing to install. A needless download or restart would go unnoticed. Cover that case: the executable stays as installed, the started process keeps running, a second start still hands over to it, and just the feed is read. The existing case should also check which requests arrive and in what order, rather than how many. Both cases should share one setup.

The present test, `ReplacesItselfWithASignedBuildAndRestarts`, does everything in one body. It makes a temporary folder, copies the test build into `bin`, signs a package, scripts the backend and builds the sandbox. Then it starts the program and expects it to end with code 0 and to leave the new bytes in place of the old ones. That is the interesting path, but it is only half of what an updater does. On most starts there is nothing to install, and the program should simply carry on.

The feed for version 0.2.29 is already scripted, but only as the answer to later reads, which the comment describes as the new process's own check. By then the swap has happened. If a fresh start at 0.2.29 fetched the package anyway, or replaced a file that needed no replacing, this test would not see it. A separate case has to begin with that answer.

The second weakness is the last check. `EXPECT_EQ(backend.requests().size(), 3u)` counts requests, and only its message says what they should be: feed, package, the new build's feed. Any three requests satisfy it. Two feed reads followed by the package would pass, and so would a repeated download. The backend records the path of each request in arrival order, so the test can state the sequence itself.

A second case needs almost all of the first one's setup: the installed copy, the key, the signed package, the backend, the sandbox with its two test variables, and the config file. Copying those lines would give two setups that drift apart. I turn them into a fixture, `SayloomUpdate`, with the same name as the present suite, so the existing test keeps its full name and any filter that selects it still works.

I give the fixture's members the names the locals have now: `dir`, `installed`, `bytes`, `key`, `signature`, `backend` and `box`. The body of the existing test can then go on using them without renaming. A plain struct fits this, and the alternative, private-style names with trailing underscores, would touch nearly every assertion for no gain in what is checked.

Member order matters, because the initializers depend on each other. `dir` comes first, then `installed`, which a small helper, `install_build`, fills by copying the build and setting its permissions. `bytes` reads that copy and appends the marker, and `key` writes its files into `dir`. `box` comes last and takes the installed path. Destruction runs in reverse, so the sandbox and the backend go before the temporary folder, as they do with the present locals.

The `prctl` call stays an `ASSERT_EQ`, which rules out a constructor, since a fatal assertion returns from the function it is in. It goes into `SetUp`, where a failure also keeps the test body from running. Signing goes there too, because it needs the package file on disk first. The program is not started before `SetUp` finishes, so setting the subreaper flag after the members are built makes no difference.

The one thing that differs between the cases is which version the feed names. A member, `offer`, scripts one feed answer for a given version, always pointing at the same signed package. The backend hands out queued replies in order and keeps the last one for every later request. So the update case calls `offer("0.2.30")` and then `offer("0.2.29")`, which is the sequence it has today, and the new case calls only `offer("0.2.29")`.

I keep the package downloadable in the new case on purpose. If `/dl/sayloom` were left unscripted, a needless download would get a 404 and the executable would survive by accident. With the package really served and signed, a program that ignored the version could go all the way through the swap. The comparison of the file's bytes would then catch it, because `bytes` differs from the installed copy by the marker at its end.

For the update case, the expected paths are `/appcast-linux.json`, `/dl/sayloom`, `/appcast-linux.json`. Take a run that reads the feed twice and then fetches the package. The present check sees the number 3 and passes, while the new one sees the package in third place and fails. A correct run passes both. The list also fixes the length, so the new check is strictly stronger than the count it replaces, and the explanatory message can stay.

For the new case, the feed names 0.2.29 and the program is also 0.2.29. The test waits for `already up to date` in the log, which is probably what the restarted build writes in the same situation. It then starts the program again and expects code 0, checks that the process running from `installed` is still the one it started, and stops it. The recorded paths should hold the single entry `/appcast-linux.json`. That also means the second start reads no feed, which matches the total of three in the existing case.

I use `EXPECT_` checks throughout the new case, including the wait on the log. With an `ASSERT_` there, a missing message would leave the test before `stop(pid)` and the program would stay behind. As written, a failed check is recorded and the process is still ended. The byte comparison, the log checks and the request check come after the stop, so they look at a settled state.

I leave out a feed that names an older version and a package that cannot be fetched. I would have to guess which messages the program logs in those situations, and a test built on guesses is worse than none. Apart from the fixture, the file needs `<vector>` included directly, since the new helper that collects the paths returns one. The opening comment also has to mention the second behaviour, because it describes only the replacement now.

@@ -2,7 +2,8 @@
 // from a folder of the test, finds a newer signed build in a feed on
 // 127.0.0.1, puts it in place of its executable, starts it with its own
 // arguments and ends with code 0; the new process holds the single
-// instance. The feed and key come from the test-build variables
+// instance. When the feed names the running version, the program leaves its
+// executable alone and keeps running. The feed and key come from the test-build variables
 // SAYLOOM_TEST_UPDATE_FEED and SAYLOOM_TEST_UPDATE_PUBKEY.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/update/minisign_tool.hpp"
 #include "support/app_harness/app_harness.hpp"
@@ -63,39 +65,67 @@
   return std::nullopt;
 }
 
-TEST(SayloomUpdate, ReplacesItselfWithASignedBuildAndRestarts) {
-  // The new process is the old one's child: let it be reparented to the
-  // test so that the test can end and reap it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  sayloom::platform::test::ScopedTempDir dir;
-  fs::path bin = dir.path() / "bin";
+// The paths of the requests that reached the backend, in order.
+std::vector<std::string> request_paths(const TestBackend& backend) {
+  std::vector<std::string> paths;
+  for (const auto& request : backend.requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// Copies the test build into the folder `bin`; returns the path of the copy.
+fs::path install_build(const fs::path& bin) {
   fs::create_directories(bin);
   fs::path installed = bin / "sayloom";
   fs::copy_file(::sayloom::testing::built_file(SAYLOOM_BINARY_IN_BUILD), installed);
   fs::permissions(installed, fs::perms(0755));
+  return installed;
+}
+
+// An installed test build and a backend that serves the signed "new build";
+// each test says with `offer` which versions the feed names.
+struct SayloomUpdate : ::testing::Test {
+  sayloom::platform::test::ScopedTempDir dir;
+  fs::path installed = install_build(dir.path() / "bin");
   // The "new build": the same program with a marker at the end.
+  std::string bytes = read_whole_file(installed) + "\nsayloom 0.2.30 test build\n";
+  sayloom::platform::test::MinisignKey key{dir.path(), "release"};
+  std::string signature;
+  TestBackend backend;
+  sayloom::testing::app::AppSandbox box{installed.string(), {.name = "update", .own_runtime_dir = true}};
+
+  void SetUp() override;
+
+  // Scripts the feed's next answer: the package, named as `version`. The
+  // last answer stays for every later read.
+  void offer(const std::string& version) {
+    backend.script("GET", "/appcast-linux.json",
+                   Reply::json(200, feed(version, backend.url() + "/dl/sayloom", signature)));
+  }
+};
+
+void SayloomUpdate::SetUp() {
+  // The new process is the old one's child: let it be reparented to the
+  // test so that the test can end and reap it.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   fs::path package = dir.path() / "sayloom-0.2.30";
-  std::string bytes = read_whole_file(::sayloom::testing::built_file(SAYLOOM_BINARY_IN_BUILD)) +
-                      "\nsayloom 0.2.30 test build\n";
   sayloom::platform::test::write_all(package, bytes);
-  sayloom::platform::test::MinisignKey key(dir.path(), "release");
-  std::string signature = sayloom::platform::test::to_base64(key.sign(package));
+  signature = sayloom::platform::test::to_base64(key.sign(package));
 
-  TestBackend backend;
   Reply download = Reply::text(200, bytes);
   download.content_type = "application/octet-stream";
   backend.script("GET", "/dl/sayloom", download);
-  backend.script("GET", "/appcast-linux.json", Reply::json(200, feed("0.2.30", backend.url() + "/dl/sayloom", signature)));
-  // Later reads (the new process's own check) find nothing newer.
-  backend.script("GET", "/appcast-linux.json", Reply::json(200, feed("0.2.29", backend.url() + "/dl/sayloom", signature)));
-  sayloom::testing::app::AppSandbox box(installed.string(), {.name = "update", .own_runtime_dir = true});
   box.add_env("SAYLOOM_TEST_UPDATE_FEED=" + backend.url() + "/appcast-linux.json");
   box.add_env("SAYLOOM_TEST_UPDATE_PUBKEY=" + key.public_base64());
   fs::create_directories(box.root() / "cfg" / "Sayloom");
   std::ofstream(box.root() / "cfg" / "Sayloom" / "config.json")
       << R"({"backend_url":"https://backend.invalid","language":"en","hotkey":"Control+Space","preset":"fast",)"
          R"("remove_fillers":true,"launch_at_login":false,"has_completed_onboarding":true})";
+}
 
+TEST_F(SayloomUpdate, ReplacesItselfWithASignedBuildAndRestarts) {
+  offer("0.2.30");
+  // Later reads (the new process's own check) find nothing newer.
+  offer("0.2.29");
   pid_t old_pid = box.start({"--from-test", "two words"});
   ASSERT_EQ(wait_exit(old_pid, std::chrono::seconds(120)), std::optional<int>(0)) << box.log_text();
   EXPECT_TRUE(read_whole_file(installed) == bytes) << "the executable was replaced by the signed build";
@@ -113,7 +143,24 @@
   EXPECT_EQ(wait_exit(second), std::optional<int>(0)) << "a second start hands over to the new build";
   EXPECT_TRUE(process_running(installed).has_value());
   stop(*new_pid);
-  EXPECT_EQ(backend.requests().size(), 3u) << "feed, package, the new build's feed";
+  EXPECT_THAT(request_paths(backend), ElementsAre("/appcast-linux.json", "/dl/sayloom", "/appcast-linux.json"))
+      << "feed, package, the new build's feed";
+}
+
+TEST_F(SayloomUpdate, StaysInPlaceWhenTheFeedNamesTheRunningVersion) {
+  // The package can be fetched all the same: a needless update would succeed.
+  offer("0.2.29");
+  std::string before = read_whole_file(installed);
+  pid_t pid = box.start();
+  EXPECT_TRUE(eventually([&] { return box.log_has("already up to date"); })) << box.log_text();
+  EXPECT_EQ(wait_exit(box.start()), std::optional<int>(0)) << "a second start hands over to the running build";
+  EXPECT_EQ(process_running(installed), std::optional<pid_t>(pid)) << "the started process keeps running";
+  stop(pid);
+
+  EXPECT_TRUE(read_whole_file(installed) == before) << "the executable stays as installed";
+  EXPECT_FALSE(box.log_has("update available:")) << box.log_text();
+  EXPECT_FALSE(box.log_has("update download complete"));
+  EXPECT_THAT(request_paths(backend), ElementsAre("/appcast-linux.json")) << "one feed read, no package";
 }
 
 }  // namespace
